Make the number of AES blocks whose rounds run interleaved a build-time choice. Today the width is fixed in the code, and inconsistently: the calls that take a block count run three blocks together for plain encryption and decryption, but only two for counter blocks. The best width depends on the target's registers and load latency, so a port has to modify the source to tune it.

A build should be able to define `SEKRA_AES_INTERLEAVE` as 1 to 4, and other values should fail to compile. Without it, those calls should all use three. Output must stay identical at every width.

The interleave width is written as literals in two places that do not agree. The `blocks` template steps with `n >= 3`, `n -= 3` and `s += 3`, and then handles a remainder of two or one. The counter loop in `sekra_aes_encrypt_counters` steps with `n - j >= 2` and `j += 2`, and then handles one leftover block. The comment above `blocks` says "two at a time", which is already false for the loop beneath it. Nothing ties the two numbers together, and a build cannot influence either of them.

The width is a tuning decision and not part of the cipher. Interleaving pays because table lookups for one block can proceed while loads for another are outstanding, but each additional block keeps four more state words live. A core with few registers may do better with one or two blocks, while a core with many registers and slower loads may gain from four. I cannot pick one number that suits every target, so the sensible step is a default that a build can override.

I make the setting a preprocessor macro, `SEKRA_AES_INTERLEAVE`, with a default of 3 under `#ifndef`. A runtime parameter would be the wrong tool: the width is a template argument of `rounds_n` and `finish`, so it has to be a constant, and a runtime choice would put a dispatch on a hot path and require a change to the public interface. A macro leaves all the signatures alone. Inside the anonymous namespace it becomes `constexpr int kLanes`, so the rest of the code works with a typed constant.

The accepted range needs a compile-time check. With a width of 0, the condition `n >= kLanes` would always hold for an unsigned `n`, and the loop would never advance. With a width above 4, a remainder of four or more blocks would match none of the cases that I provide and would be left unprocessed. A `static_assert` that requires 1 to 4 turns both mistakes into build errors, and it sits next to the existing check on the S-box.

For `blocks`, the main loop uses `kLanes` throughout, and a `switch` on what is left picks one narrower group. The remainder is always smaller than `kLanes`, so cases 3, 2 and 1 are enough for every permitted width. Case 3 can only be reached with four lanes, which deserves a short comment. With the default width, five blocks run as a group of three and a group of two, exactly as the present lines do it. With a width of 4, the same five blocks run as four and one, and seven blocks run as four and three.

The counter function needs slightly more structure, because each group first builds its states with `second` and then calls `finish` with `rk + 12` and `ks->nr - 3`. Today that body is spelled out twice, once for a pair and once for a single block. Supporting four widths in that style would mean more copies, so I move the body into a template helper, `counters_n`, that takes the group size as `N`. It receives the lambda by const reference and is marked `always_inline` like `rounds_n`, so the shape of the code stays close to what is there.

Counter runs are where the default grouping changes. Six counter blocks currently run as three pairs; with the default width they run as two groups of three. Five blocks currently run as two, two and one, and will run as three and two. The bytes do not change, because `second` computes each block's state from its own index `j`, and `finish` keeps the blocks in separate rows of its arrays. Only the order in which independent lookups are issued differs. Whether three is faster than two for counters on a given machine has to be measured, and the macro makes that comparison easy.

The boundary cases stay as they are. When `n` is 0, neither loop runs and no case matches, so nothing is written, just as today. In the counter function `j` never passes `n`, so the unsigned subtraction `n - j` cannot wrap. The requirement that the last counter byte must not carry is also unaffected, because the highest index passed to `second` is still `n - 1`.

Callers need no change. The code in `cipher.cpp` passes a count to `sekra_aes_encrypt_counters` and to `sekra_aes_decrypt_words_n`, and any count remains valid. `sekra_aes_encrypt_words2` takes exactly two blocks by its signature and has no count, so I leave it out of the setting's scope and say in the macro's comment that the width applies to the calls with a block count.

A test should compare the counted calls with `sekra_aes_encrypt_block` and `sekra_aes_decrypt_block` for counts from 0 to at least 9, which covers every remainder at every width, and for all three key sizes. For counters, it should include a run whose last block has byte 15 equal to 255. It should also check that the output row after the last block is untouched. The same test is worth building once for each width from 1 to 4, since a single build exercises only one main loop.

@@ -5,6 +5,13 @@
 #include "secure/appbase/symmetric/aes_core.h"
 
 #include <cstring>
+
+// How many blocks run with their rounds interleaved in the calls that take
+// a block count. A build may set 1 to 4: more blocks hide more of the load
+// latency, but each keeps four more state words live. The output is the same.
+#ifndef SEKRA_AES_INTERLEAVE
+#define SEKRA_AES_INTERLEAVE 3
+#endif
 
 namespace {
 
@@ -74,6 +81,9 @@
 
 constexpr Tables kT = make_tables();
 static_assert(kT.sbox[0x00] == 0x63 && kT.sbox[0x53] == 0xed, "FIPS 197 figure 7");
+
+constexpr int kLanes = SEKRA_AES_INTERLEAVE;
+static_assert(kLanes >= 1 && kLanes <= 4, "SEKRA_AES_INTERLEAVE must be 1 to 4");
 
 constexpr uint8_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
@@ -128,6 +138,16 @@
   finish<kDecrypt, N>(x, ks->rk + 4, ks->nr - 1, s);
 }
 
+// Blocks j to j + N - 1 of a counter run, rounds interleaved: second(i, z)
+// gives the state of block i after two rounds, finish runs the others.
+template <int N, typename Second>
+__attribute__((always_inline)) inline void counters_n(const Second& second, size_t j, uint32_t (*out)[4],
+                                                      const sekra_aes_key_schedule_t* ks) {
+  uint32_t z[N][4];
+  for (int i = 0; i < N; ++i) second(j + static_cast<size_t>(i), z[i]);
+  finish<false, N>(z, ks->rk + 12, ks->nr - 3, out + j);
+}
+
 inline void decrypt_words(uint32_t s[4], const sekra_aes_key_schedule_t* ks) {
   rounds_n<true, 1>(reinterpret_cast<uint32_t(*)[4]>(s), ks);
 }
@@ -149,12 +169,22 @@
 
 namespace {
 
-// Runs the rounds over n independent blocks, two at a time.
+// Runs the rounds over n independent blocks, kLanes at a time; what is left
+// goes through as one narrower group.
 template <bool kDecrypt>
 void blocks(uint32_t (*s)[4], size_t n, const sekra_aes_key_schedule_t* ks) {
-  for (; n >= 3; n -= 3, s += 3) rounds_n<kDecrypt, 3>(s, ks);
-  if (n == 2) rounds_n<kDecrypt, 2>(s, ks);
-  if (n == 1) rounds_n<kDecrypt, 1>(s, ks);
+  for (; n >= kLanes; n -= kLanes, s += kLanes) rounds_n<kDecrypt, kLanes>(s, ks);
+  switch (n) {
+    case 3:  // only with four lanes
+      rounds_n<kDecrypt, 3>(s, ks);
+      break;
+    case 2:
+      rounds_n<kDecrypt, 2>(s, ks);
+      break;
+    case 1:
+      rounds_n<kDecrypt, 1>(s, ks);
+      break;
+  }
 }
 
 }  // namespace
@@ -199,16 +229,17 @@
     z[3] = q[3] ^ t[1][b1(y0)];
   };
   size_t j = 0;
-  for (; n - j >= 2; j += 2) {
-    uint32_t z[2][4];
-    second(j, z[0]);
-    second(j + 1, z[1]);
-    finish<false, 2>(z, rk + 12, ks->nr - 3, out + j);
-  }
-  if (j < n) {
-    uint32_t z[1][4];
-    second(j, z[0]);
-    finish<false, 1>(z, rk + 12, ks->nr - 3, out + j);
+  for (; n - j >= kLanes; j += kLanes) counters_n<kLanes>(second, j, out, ks);
+  switch (n - j) {
+    case 3:  // only with four lanes
+      counters_n<3>(second, j, out, ks);
+      break;
+    case 2:
+      counters_n<2>(second, j, out, ks);
+      break;
+    case 1:
+      counters_n<1>(second, j, out, ks);
+      break;
   }
 }
 
